The header of the block cache promises more than the World tests check. It says that kept blocks are limited in total bytes as well as in number, that the oldest go first, that small blocks are not kept, that a block is reused only for exactly its own size, and that reservations add up. A cache that broke any of these rules could still pass today, and a host would then hold too much memory or get stale pixels in a world of another size. Please cover these rules in the tests, including in AddressSanitizer builds, where no block is kept.

The comment at the top of the tests says that kept blocks are "bounded and handed out once" and that a reservation keeps room for more blocks while it lives. BlockCache.h promises more than that. It gives two limits, kMaxBlocks and kMaxBytes, and says the oldest blocks go first. It also leaves blocks under kMinBytes to the allocator, has TakeBlock return a block of exactly the bytes asked for, and says that reservations add up. The tests should state each of these rules, because a host relies on them when it sizes what it keeps.

The byte limit is the clearest gap. kMaxBlocks is 6 and kMaxBytes is 256 MiB, so frames of ordinary size reach the count limit long before the byte limit. A test needs a world large enough that fewer than six blocks fill the bytes. An 8-bit world of 4096 by 4096 has 64 MiB of pixels before padding, and its rows are padded beyond that, so four such blocks exceed 256 MiB while three should fit. A cache that ignored kMaxBytes would keep all four, because four is still under the count limit, and no present check would notice.

I do not want to write three into the expectation. The padding belongs to the world allocator, so the test takes the block size from WorldBytes and divides kMaxBytes by it. Two assertions guard the premise. At least one block must fit, and one more than fits must not exceed kMaxBlocks. If somebody changes the constants later, the test then stops with a clear failure instead of quietly testing the count limit again.

For the order of eviction I considered recording block addresses and looking for the first one afterwards. That depends on the order in which a vector destroys its elements, which I would rather not rely on, and it compares pointers to freed memory. Two different world sizes avoid both problems. I free one world of 1024 by 512 first and then a group of 1024 by 1024, and afterwards I count each size separately. All blocks of the second size are interchangeable, so their order does not matter.

That test has two halves. With kMaxBlocks - 1 newer blocks, the cache is exactly full, so the older block must still be there: the counts are 1 and 5. With kMaxBlocks newer blocks, one block has to go, and the counts must be 0 and 6. The first half matters, because without it a cache that never kept the smaller world at all would pass the second half. Both sizes are above kMinBytes, at 2 MiB and 4 MiB before padding, and their total is far below the byte limit.

The rule about exact size belongs in the test that already paints a world for overwriting with 0x5A and frees it. At that point a 1024 by 1024 block full of 0x5A is waiting in the cache, unless this is an AddressSanitizer build. If I now ask for a 1024 by 512 world with Contents::kForOverwrite, no kept block matches, so the world gets a fresh block, and the same test already expects a fresh block to be clear. A cache that accepted any block large enough would hand out the painted one, and AllZero would return false at the first byte. The check that follows, that NewWorld still clears, keeps its meaning, because the larger block is still waiting for it.

Small blocks need only a short case. A 256 by 256 world has 256 KiB of pixels, well under the 1 MiB of kMinBytes, and the test asserts that its padded size is also below that limit. After the world is freed, the cache must hold no block of that size. This expectation is zero in every build, so it needs no condition.

For reservations, I nest one of three blocks inside one of two and make 12 worlds of 1024 by 1024 at once. While both live, the cache must keep 6 + 5, which is 11. When the inner one ends, 8 must remain, and when the outer one ends, 6. If the cache took the larger reservation instead of the sum, the first count would be 9. Making one world more than the combined limit also shows that the raised limit is still a limit. Each reservation also brings the bytes for its blocks, although the byte limit is far away at this size.

These cases all make several worlds together and free them, so one small helper does that. The worlds have to be alive at the same time, since a loop that made and freed them one by one would reuse a single block. For counting I use DrainBlocks, which the tests already have and which probably leaves no block of that size behind, so each count can be followed by a new round.

Where blocks are expected, I use kKeeps in the same way as the existing checks, so that an AddressSanitizer build expects zero. Each new test starts with ReleaseBlocks, so that blocks left by another test do not change its counts. The largest case holds about 256 MiB for a moment, which I accept because the byte limit cannot be reached with less. The comment at the top should also name the rules now covered. The cache and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Worlds from refhost::NewWorld: every new world is transparent black, also
 // when its pixel block is one a disposed world of the same size left, full
-// of that world's pixels; kept blocks are bounded and handed out once. A
+// of that world's pixels; kept blocks are bounded in number and in bytes,
+// the oldest go first, and each is handed out once, for its own size. A
 // world made for overwriting gets a kept block as it was left, and a
-// reservation keeps room for more blocks while it lives.
+// reservation keeps room for more blocks while it lives; several add up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +75,12 @@
     return n;
 }
 
+// Makes count 8-bit worlds of one size, all alive at once, and frees them.
+void MakeAndFree(std::size_t count, A_long width, A_long height) {
+    std::vector<refhost::OwnedWorld> worlds;
+    for (std::size_t n = 0; n < count; ++n) worlds.emplace_back(width, height, false);
+}
+
 void Paint(refhost::OwnedWorld& world, unsigned char value) {
     std::memset(world->data, value, static_cast<std::size_t>(world->rowbytes) * world->height);
 }
@@ -91,8 +98,44 @@
     EXPECT_EQ(first[0], kKeeps ? 0x5A : 0x00);
     Paint(again, 0x5A);
     again = refhost::OwnedWorld();
+    EXPECT_TRUE(AllZero(*refhost::OwnedWorld(1024, 512, false, Contents::kForOverwrite)))
+        << "a kept block serves its own size only";
     EXPECT_TRUE(AllZero(*refhost::OwnedWorld(1024, 1024, false))) << "NewWorld still clears";
     refhost::world::ReleaseBlocks();
+}
+
+TEST(World, TheOldestKeptBlockGoesFirst) {
+    using refhost::world::kMaxBlocks;
+    refhost::world::ReleaseBlocks();
+    const std::size_t older = refhost::WorldBytes(1024, 512, false);
+    const std::size_t newer = refhost::WorldBytes(1024, 1024, false);
+    MakeAndFree(1, 1024, 512);
+    MakeAndFree(kMaxBlocks - 1, 1024, 1024);
+    EXPECT_EQ(DrainBlocks(older), kKeeps ? 1u : 0u) << "there is room for all";
+    EXPECT_EQ(DrainBlocks(newer), kKeeps ? kMaxBlocks - 1 : 0);
+    MakeAndFree(1, 1024, 512);
+    MakeAndFree(kMaxBlocks, 1024, 1024);
+    EXPECT_EQ(DrainBlocks(older), 0u) << "one block too many";
+    EXPECT_EQ(DrainBlocks(newer), kKeeps ? kMaxBlocks : 0);
+}
+
+TEST(World, KeptBlocksAreBoundedInBytesToo) {
+    refhost::world::ReleaseBlocks();
+    // Blocks so large that the bytes run out before the number does.
+    const std::size_t bytes = refhost::WorldBytes(4096, 4096, false);
+    const std::size_t fit = refhost::world::kMaxBytes / bytes;
+    ASSERT_GT(fit, 0u);
+    ASSERT_LE(fit + 1, refhost::world::kMaxBlocks);
+    MakeAndFree(fit + 1, 4096, 4096);
+    EXPECT_EQ(DrainBlocks(bytes), kKeeps ? fit : 0);
+}
+
+TEST(World, ASmallBlockIsNotKept) {
+    refhost::world::ReleaseBlocks();
+    const std::size_t bytes = refhost::WorldBytes(256, 256, false);
+    ASSERT_LT(bytes, refhost::world::kMinBytes);
+    MakeAndFree(1, 256, 256);
+    EXPECT_EQ(DrainBlocks(bytes), 0u);
 }
 
 TEST(World, AReservationKeepsRoomWhileItLivesAndGivesItBackAfter) {
@@ -113,4 +156,23 @@
         << "the blocks over the limits are freed when the reservation ends";
 }
 
+TEST(World, ReservationsAddUpAndEndOneByOne) {
+    using refhost::world::kMaxBlocks;
+    refhost::world::ReleaseBlocks();
+    const std::size_t bytes = refhost::WorldBytes(1024, 1024, false);
+    const std::size_t many = kMaxBlocks + 6;  // one more than both make room for
+    {
+        const refhost::world::BlockReservation outer(2, 2 * bytes);
+        {
+            const refhost::world::BlockReservation inner(3, 3 * bytes);
+            MakeAndFree(many, 1024, 1024);
+            EXPECT_EQ(DrainBlocks(bytes), kKeeps ? kMaxBlocks + 5 : 0);
+            MakeAndFree(many, 1024, 1024);
+        }
+        EXPECT_EQ(DrainBlocks(bytes), kKeeps ? kMaxBlocks + 2 : 0);
+        MakeAndFree(many, 1024, 1024);
+    }
+    EXPECT_EQ(DrainBlocks(bytes), kKeeps ? kMaxBlocks : 0);
+}
+
 }  // namespace
